The no-display tests only cover installer runs that want the window: each one expects the display error. Nothing checks the opposite side of that rule, that a silent run is not stopped on a machine whose display cannot be used. If the display check ever ran for silent installs too, unattended machines would fail with the display exit code and these tests would still pass. Please cover silent runs with DISPLAY unset and with DISPLAY naming a server that does not exist. The existing cases must keep their names and their checks.

The present test, TheRunEndsWithItsCodeAndSaysWhy, sets or unsets DISPLAY from its case, runs the installer with the case's configuration and expects kDisplayUnavailable as the exit code. It also expects a log line that starts with "install window not shown: ". That pins one half of a rule: a run that wants the window must give up when there is no display. The other half is only hinted at by the case SilentKeyMistyped, whose comment says that a mistyped key leaves the install mode unset, so the run wants the window. The implied contrast, that the correctly spelled key makes the run silent and free of any display, is not asserted.

This matters because silent installs are the ones most likely to run without a display. If the display check moved ahead of the choice of front end, a run with {"install_mode":2} would end with kDisplayUnavailable, which is 107. The existing cases would not notice, since they all expect that code anyway.

A silent run needs care to stay short and self-contained. On a fresh root it would probably start a real install and try to download components, which has nothing to do with the display. The installer test base already has InstallCompleteStoreClient, which sets up a complete store client, so that a run has no engine and a silent front end ends by itself. Calling it before the run gives me a process that finishes without a download.

What to assert is the next question. I do not want to pin the exit code to 0, because this file is about the display and the full result of a silent run over a complete client still has to be checked elsewhere. So the new test says that the exit code is not kDisplayUnavailable, that the log lacks the message a window run would write on the same machine, and that no "dt_error" event carries kDisplayUnavailable. I compare against the whole message rather than its prefix, because I should not assume how Logged matches. The positive test already shows that the whole message is found when it is present, so its absence means something.

For the structure, I considered adding silent rows to the existing suite and branching inside the test body on whether the window is expected. That would make one test claim two opposite things under a name that fits only one of them. A small class derived from NoDisplayTest is clearer: it inherits the DISPLAY restoration and the parameter type, and it gets its own test and its own instantiation. The steps that set DISPLAY and start the installer are then needed twice, so they move into a fixture helper, RunCase, and the lambda that names cases becomes the function CaseName. The existing suite keeps its names and its three expectations. The comment on the logged field has to change as well, because for a silent case the field holds text that must not appear.

Two inputs show the difference. With DISPLAY unset and {"install_mod":2}, the run expects 107 and "no display: DISPLAY is not set", both under the present lines and under the new ones. With DISPLAY unset and {"install_mode":2}, there is no case at present. The new case accepts any exit code except 107 and fails if the log says "install window not shown: no display: DISPLAY is not set". The same configuration with DISPLAY set to ":999" covers the other way a display can be unusable, where a variable exists but no server answers.

The event check loops over all reported events instead of demanding that "dt_error" is absent, because an unrelated error is not this test's concern. If the silent run reports no error at all, the loop simply finds nothing to compare, and the exit code and log checks still hold the rule. Each failure prints the run's log, as the existing checks on the exit code and the message do, so a regression shows its reason directly.

@@ -1,6 +1,7 @@
 // A run of the real installer that would show its window on a machine without a usable display:
 // it says why in its log, reports "dt_error" and ends with its own exit code instead of waiting
-// for a user who cannot see it.
+// for a user who cannot see it. A silent run shows no window, so the same machine does not stop
+// it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,8 +18,10 @@
   const char* label;
   const char* display;  // null: DISPLAY unset
   const char* block;    // the install configuration appended to the installer
-  const char* logged;   // why the window did not open
+  const char* logged;   // why the window did not open; what a silent run must not log
 };
+
+std::string CaseName(const ::testing::TestParamInfo<NoDisplayCase>& info) { return info.param.label; }
 
 class NoDisplayTest : public boot_test::InstallerRunTest, public ::testing::WithParamInterface<NoDisplayCase> {
  protected:
@@ -34,15 +37,20 @@
     InstallerRunTest::TearDown();
   }
 
+  // The finished run of the case's installer on the case's machine.
+  fixtures::InstallerRun RunCase(const NoDisplayCase& c) {
+    if (c.display) setenv("DISPLAY", c.display, 1);
+    else unsetenv("DISPLAY");
+    const fixtures::ConfigBlockOptions block{c.block};
+    return fixtures::RunInstaller(root_.Path(), &block);
+  }
+
   std::optional<std::string> saved_display_;
 };
 
 TEST_P(NoDisplayTest, TheRunEndsWithItsCodeAndSaysWhy) {
   const NoDisplayCase& c = GetParam();
-  if (c.display) setenv("DISPLAY", c.display, 1);
-  else unsetenv("DISPLAY");
-  const fixtures::ConfigBlockOptions block{c.block};
-  const fixtures::InstallerRun run = fixtures::RunInstaller(root_.Path(), &block);
+  const fixtures::InstallerRun run = RunCase(c);
   EXPECT_EQ(run.exit_code, static_cast<DWORD>(kDisplayUnavailable)) << run.log;
   EXPECT_TRUE(run.Logged(std::string("install window not shown: ") + c.logged)) << run.log;
   const auto events = Events();
@@ -58,6 +66,29 @@
                       // A mistyped key leaves the install mode unset: the run wants the window.
                       NoDisplayCase{"SilentKeyMistyped", nullptr, R"({"install_mod":2})",
                                     "no display: DISPLAY is not set"}),
-    [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.label); });
+    CaseName);
+
+class SilentNoDisplayTest : public NoDisplayTest {};
+
+TEST_P(SilentNoDisplayTest, TheDisplayDoesNotStopTheRun) {
+  const NoDisplayCase& c = GetParam();
+  // With a complete store client the silent run has no engine and ends by itself.
+  InstallCompleteStoreClient();
+  const fixtures::InstallerRun run = RunCase(c);
+  EXPECT_NE(run.exit_code, static_cast<DWORD>(kDisplayUnavailable)) << run.log;
+  EXPECT_FALSE(run.Logged(std::string("install window not shown: ") + c.logged)) << run.log;
+  for (const auto& [event_code, params] : Events()) {
+    if (event_code == "dt_error") {
+      EXPECT_NE(params.at("error_code"), std::to_string(kDisplayUnavailable)) << run.log;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, SilentNoDisplayTest,
+    ::testing::Values(NoDisplayCase{"DisplayUnset", nullptr, R"({"install_mode":2})", "no display: DISPLAY is not set"},
+                      NoDisplayCase{"DisplayWithoutServer", ":999", R"({"install_mode":2})",
+                                    "no display: cannot open the X display \":999\""}),
+    CaseName);
 
 }  // namespace
